When a network handler causes its own packet to be dispatched again while it is still running, the inner dispatch detaches the packet as it finishes. The outer handler then gets the invalid-self error on its next use of the packet, although its own call has not ended. Handlers should be able to pass a packet on this way and keep using it afterwards. A packet should stay usable until the outermost dispatch lending it returns, and then be detached as today, so that a script that kept it still gets the error instead of freed memory.

executeNetMsg currently treats every dispatch as the sole user of the packet. It pushes the packet, keeps a copy below the call, runs the handler, and then passes that copy to DetachScriptObject unconditionally. For a single dispatch this is right: the packet is lent for the call, and a script that stored it must not reach native memory later.

The trouble comes from how tolua hands out userdata. As the comment in DetachScriptObject says, tolua keeps one userdata per live address. If a handler runs script or native code that dispatches the same packet again, the second push therefore yields the userdata that the first handler already holds. Both dispatches share one box, and the inner one sets it to null when it finishes. The outer handler is still running, but its argument is already dead.

Take an outer handler that dispatches its packet `p` to a second handler, then calls a method on `p` and returns 7. Under the present lines the box holds the packet's address until the inner executeNetMsg reaches DetachScriptObject, which writes null into it. The method call then raises the invalid-self error, the script host logs it, and the outer executeNetMsg returns 0 instead of 7. With the new behaviour the inner dispatch leaves the box alone, the method call works, and the outer handler returns 7 before the box is set to null.

The rule I want is that only the outermost dispatch lending a userdata may detach it. That calls for a record of which userdata are lent at the moment. Dispatches nest strictly, because an inner executeNetMsg returns before the handler that caused it does. A chain of small objects living in the executeNetMsg frames is therefore enough. Each object points to the one outside it, and a static pointer marks the innermost. Nothing is allocated, and nothing is left behind once the last dispatch returns.

I considered a table in the Lua registry that counts loans per userdata. It would work, but it needs more stack handling for every packet and stores in Lua a fact that follows from the C++ call nesting. A plain depth counter is simpler still, but it is wrong. A handler for packet A may cause packet B to be dispatched, and B has to be detached when its own dispatch ends, even though the depth at that point is 2. The record has to be about the particular userdata.

The search also has to cover the whole chain rather than only the innermost loan. If A's handler dispatches B and B's handler dispatches A again, the third dispatch shares its userdata with the first, while the second one lies between them. Comparing with the innermost loan alone would find B, conclude that A is not lent, and detach A too early.

What to compare matters as well. The packet's native address looks like the obvious key, but it is unsafe once a script deletes an object, and the binding glue calls DetachScriptObject for that case. Suppose a handler deletes its packet and a new packet is then allocated at the same address and dispatched before the handler returns. By address, the new packet looks already lent, so its dispatch would leave it attached, and the outer loan would not clear it either, because the outer loan holds the old userdata.

Comparing the userdata block avoids that. DetachScriptObject makes tolua forget the address, so the new packet gets a fresh userdata, which no loan in the chain holds. The old userdata cannot be collected while its loan lasts, since the second reference stays on the Lua stack, and so its block address cannot be reused for another one. When the outer loan of the deleted packet ends, DetachScriptObject finds a null box and returns. Both facts now carry weight for the loans, so I note them in the comments beside the code that provides them.

A light userdata, which PushLentObject pushes when the type is not registered, also passes through the loan. Its lua_touserdata value is the object's address itself, so a nested dispatch of the same object counts as already lent and skips the detach. That costs nothing, because a light userdata has no box to clear.

I put the second reference, the detach and the pop into the loan object's constructor and destructor, so the stack work stays paired with the chain. In executeNetMsg the loan begins right after the pusher has run, and call pops the value it was given. The result is computed before the destructor runs, so the handler still sees an attached packet and the return value is unaffected. The destructor unlinks the loan first, then detaches if it is the outermost, then pops one value. The old lua_insert can go, because it only swapped two references to the same value.

One consequence is noticeable to scripts. A packet that the inner handler stored now stays usable after the inner dispatch returns, until the outermost dispatch of that packet is over. This is safe as long as the native packet lives that long, which the outer dispatch already needs today. It is still worth checking that no caller deletes a packet after a nested dispatch of it.

A test should use a registered packet type and a handler that dispatches its own packet once more, then check that the packet still works in the outer handler and that the outer result comes through. After the outer call, a stored copy should raise the invalid-self error and lua_gettop should equal its starting value. A second case should run A, B and A again, and check that B is detached as soon as its own dispatch ends while A survives. A third should delete the packet inside the handler and confirm that the end of the outer loan does no harm.

@@ -1,8 +1,9 @@
 /*
  * Carries native events into script functions. The execute functions push their arguments on the
  * main Lua stack and end up in call, which runs the entry's handler. Packets take a longer path:
- * executeNetMsg keeps a second reference to the pushed value and passes it to DetachScriptObject
- * after the handler returns.
+ * executeNetMsg holds a PacketLoan on the pushed value, which keeps a second reference to it and
+ * passes that to DetachScriptObject after the handler returns. A handler may cause its own packet
+ * to be dispatched again; the packet is then detached when the outermost of these calls ends.
  */
 #include "src/script/handlers/ScriptEventDispatch.h"
 
@@ -19,6 +20,53 @@
 engine::LuaStack* stack() {
     return engine::LuaEngine::getInstance()->getLuaStack();
 }
+
+// Lends the packet on top of the stack to the handler called next. tolua gives one live address the
+// same userdata each time, so a dispatch made from inside a handler can be given a userdata that an
+// enclosing dispatch is still lending; only the outermost loan of a userdata detaches it. Loans
+// live in executeNetMsg's frame and nest as its calls do, so they form a chain going outwards.
+class PacketLoan {
+public:
+    // Adds a second reference to the value. The one that stays below the call keeps the userdata
+    // from being collected, so no other userdata can take its block address during the loan.
+    explicit PacketLoan(lua_State* L)
+        : m_state(L),
+          m_userdata(lua_touserdata(L, -1)),
+          m_outer(s_innermost),
+          m_outermost(!isLent(m_userdata)) {
+        lua_pushvalue(L, -1);
+        s_innermost = this;
+    }
+
+    // Expects the call to have popped its argument, which leaves the second reference on top.
+    ~PacketLoan() {
+        s_innermost = m_outer;
+        if (m_outermost) DetachScriptObject(m_state, -1);
+        lua_pop(m_state, 1);
+    }
+
+    PacketLoan(const PacketLoan&) = delete;
+    PacketLoan& operator=(const PacketLoan&) = delete;
+
+private:
+    // Compares userdata blocks, not packet addresses: a script may delete a lent packet, and a new
+    // one at the same address is a loan of its own. The whole chain is searched because dispatches
+    // of other packets may lie between two of the same one.
+    static bool isLent(const void* userdata) {
+        for (const PacketLoan* loan = s_innermost; loan; loan = loan->m_outer)
+            if (loan->m_userdata == userdata) return true;
+        return false;
+    }
+
+    static PacketLoan* s_innermost;
+
+    lua_State* m_state;
+    const void* m_userdata;
+    PacketLoan* m_outer;
+    bool m_outermost;
+};
+
+PacketLoan* PacketLoan::s_innermost = nullptr;
 
 // Calls the entry's handler with the numArgs values on top, keeping the entry alive meanwhile.
 int call(CCScriptHandlerEntry* entry, int numArgs) {
@@ -50,11 +98,13 @@
     void** box = static_cast<void**>(lua_touserdata(L, index));
     void* object = *box;
     // A box that is already null, as after an earlier detach, ends here, so repeating the call
-    // changes nothing.
+    // changes nothing. PacketLoan relies on this when a script deleted the packet during the call.
     if (!object) return;
     *box = nullptr;
     // tolua keeps one userdata per live address in the class's "tolua_ubox" (or the registry's)
-    // and the collectors of script-owned objects in the registry's "tolua_gc".
+    // and the collectors of script-owned objects in the registry's "tolua_gc". Once the address is
+    // forgotten, a later packet there gets a userdata of its own, by which PacketLoan tells the
+    // two apart.
     if (lua_getmetatable(L, index)) {
         lua_pushstring(L, "tolua_ubox");
         lua_rawget(L, -2);
@@ -86,12 +136,10 @@
     if (!entry || !packet) return 0;
     lua_State* L = stack()->getLuaState();
     pusher(L, packet);
-    lua_pushvalue(L, -1);
-    lua_insert(L, -2);  // a copy stays below the call, to detach afterwards
-    const int result = call(entry, 1);
-    DetachScriptObject(L, -1);
-    lua_pop(L, 1);
-    return result;
+    // The loan ends as this function returns, after the handler. That detaches the packet, unless
+    // an enclosing dispatch is still lending it.
+    const PacketLoan loan(L);
+    return call(entry, 1);
 }
 
 int executeActorAnimEvent(CCAnimEventScriptHandlerEntry* entry, int id, const char* name) {
